The code that builds the fitter log blocks states several layout rules more than once. The "x,y" centre format is written out for the component values, for their uncertainties and for the sky. The order of the fitted numbers is kept in four lists that repeat the same value and uncertainty pairs. The degrees of freedom are computed twice, and the reduced chi-square formatting and the name padding repeat themselves too. A change to one copy can easily miss another, and the test log would then contradict itself. State each of these rules once, and keep the generated text identical, character for character.

This code writes text in a fixed column layout, so its real content is a set of layout rules: how wide a number is, where a centre goes, and which numbers follow it in what order. Several of those rules are currently spelled out in more than one place. Nothing is wrong with the text it produces. The weakness is that a correction to the layout has to be made in every copy, and a missed copy gives a log whose lines disagree with each other.

The clearest case is the centre. The value line, the uncertainty line and the sky line each build a bracket, `num` with width 8, a comma, `num` with width 9 and a closing bracket. The differences are the numbers and the kind of bracket, which is round for components and square for the sky. I want one small helper, `position`, that takes the two numbers and the two bracket characters. Passing the brackets is better than a flag such as "is this the sky", because the call then shows the characters that end up in the log.

The second case is the chain of branches that fills `vals`. It has four lists, and each pairs `c.mag` with `c.emag`; three of them also repeat the pairs for radius, axis ratio and position angle. A wrong pairing, for example `c.rad` with `c.eab`, would be hard to spot among so many similar braces. If I name each pair once, the lists can be written with those names, and what remains is the order, which is the one thing that really depends on the type.

Written that way, the rules become short. A "psf" has the magnitude alone. A "sersic" has the index between radius and axis ratio. Every other type has magnitude, radius, axis ratio and position angle, and "devauc" and "expdisk" put the index after those four. The present code lists the "devauc" order and the fallback order separately, although the first is just the second plus the index. Building the common four and appending the index expresses that directly. The type comparisons exclude one another, so testing "psf" first cannot change which list a component gets.

I considered a table from type name to a list of member pointers. It would remove the branches, but it would need a default entry for types such as "moffat" and a second set of pointers for the uncertainties. For three named cases and a fallback, that is more machinery than the branches it replaces. A plain function, `fitted_values`, that returns the pairs is easier to read, and the loop that prints them keeps its structured binding. Since the pair type now appears in a function signature, I also include `<utility>` directly instead of relying on another header to bring in `std::pair`.

The reduced chi-square has a quieter repetition. `chi7` tries 3, 2, 1 and 0 decimals and returns the first text of exactly 7 characters, and if none fits it formats the value with 0 decimals again, although the loop has just done that. `num` pads to the width it is given, so the text is never shorter than 7 characters, and "exactly 7" is the same condition as "not longer than 7". I can therefore start with 3 decimals and drop one at a time while the text is too long. The last text tried is then the result in both situations.

With 12345.678, the present loop produces "12345.678" with 9 characters, then "12345.68" with 8, then "12345.7" with 7, and returns the last. The new loop goes through the same three texts and stops at the same one. With 12345678.9, even 0 decimals gives "12345679", which is 8 characters. Today that text is built in the last pass, rejected, and built once more by the final return; afterwards it is built once and returned. It stays uncut, as the comment on `num` promises.

The remaining two repetitions are small. `pad` compares the length with `n` and then either cuts or appends spaces, which is exactly what `resize` with a fill character does, so a copy of the string and one call are enough. In the sky branch, `b.nx * b.ny - 8` is written once inside the chi-square product and once for the printed count. A local `ndof` guarantees that the two agree. It stays an `int`, so the multiplication by `chi2nu` gives the same double: for a 51 x 51 stamp both uses see 2593.

For a component with the default values, the centre comes out as "(   26.00,    26.00)" by the present lines and by the helper. If its type is "devauc", the numbers after the centre are 20.00, 3.00, 0.90, 70.00 and 2.00, each in 9 columns, both today and afterwards. For the sky of a 51 x 51 stamp, the same digits stand in square brackets. The expressions for the stamp's centre keep their division by 2.0, so an even size still gives a half pixel.

The tests in `tests/psf/test_gfitres.cpp` call `gfitlog_block` and `gfitlog_text`, and both keep their signatures, so no caller has to change. The thing to pin down is the exact text. A useful test would compare literal lines for one "sersic", one "devauc", one "psf" and one "moffat" component, plus the sky line and the chi-square line. For the reduced chi-square it should take a value that fits with 3 decimals, 12345.678, and one that is too wide even without decimals. Those cases reach each branch that I am rearranging.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace xovtest {
 
@@ -22,16 +23,36 @@
 
 // The reduced chi-square in the 7 columns 12-18, with as many decimals as fit.
 std::string chi7(double v) {
-    // Tries fewer decimals until the text is exactly 7 characters. For example, 12345.678 gives 9
+    // Drops decimals while the text is longer than 7 characters. For example, 12345.678 gives 9
     // characters with 3 decimals and 8 with 2, so "12345.7" is returned.
-    for (int d = 3; d >= 0; --d) {
-        const std::string s = num(v, 7, d);
-        if (s.size() == 7) return s;
-    }
-    return num(v, 7, 0);
+    std::string s = num(v, 7, 3);
+    for (int d = 2; d >= 0 && s.size() > 7; --d) s = num(v, 7, d);
+    return s;
 }
 
-std::string pad(const std::string& s, std::size_t n) { return s.size() >= n ? s.substr(0, n) : s + std::string(n - s.size(), ' '); }
+std::string pad(std::string s, std::size_t n) {
+    s.resize(n, ' ');
+    return s;
+}
+
+// The pair "x,y" between the given brackets: round ones for a component, square ones for the sky.
+std::string position(double x, double y, char left, char right) {
+    return left + num(x, 8, 2) + "," + num(y, 9, 2) + right;
+}
+
+// A fitted number and its uncertainty.
+using Fitted = std::pair<double, double>;
+
+// The numbers after the centre, in the order the log has them for the component's type.
+std::vector<Fitted> fitted_values(const GfLogComponent& c) {
+    const Fitted mag{c.mag, c.emag}, rad{c.rad, c.erad}, n{c.n, c.en}, ab{c.ab, c.eab}, pa{c.pa, c.epa};
+    if (c.type == "psf") return {mag};
+    if (c.type == "sersic") return {mag, rad, n, ab, pa};
+    std::vector<Fitted> vals{mag, rad, ab, pa};
+    // These two have the index last.
+    if (c.type == "devauc" || c.type == "expdisk") vals.push_back(n);
+    return vals;
+}
 
 }  // namespace
 
@@ -49,18 +70,9 @@
                                ""};
     const std::string lead(15, ' ');
     for (const GfLogComponent& c : b.comps) {
-        std::string p = " " + pad(c.type, 10) + ": (" + num(c.x, 8, 2) + "," + num(c.y, 9, 2) + ")";
-        std::string e = lead + "(" + num(c.ex, 8, 2) + "," + num(c.ey, 9, 2) + ")";
-        std::vector<std::pair<double, double>> vals;
-        if (c.type == "sersic")
-            vals = {{c.mag, c.emag}, {c.rad, c.erad}, {c.n, c.en}, {c.ab, c.eab}, {c.pa, c.epa}};
-        else if (c.type == "devauc" || c.type == "expdisk")
-            vals = {{c.mag, c.emag}, {c.rad, c.erad}, {c.ab, c.eab}, {c.pa, c.epa}, {c.n, c.en}};
-        else if (c.type == "psf")
-            vals = {{c.mag, c.emag}};
-        else
-            vals = {{c.mag, c.emag}, {c.rad, c.erad}, {c.ab, c.eab}, {c.pa, c.epa}};
-        for (const auto& [v, u] : vals) {
+        std::string p = " " + pad(c.type, 10) + ": " + position(c.x, c.y, '(', ')');
+        std::string e = lead + position(c.ex, c.ey, '(', ')');
+        for (const auto& [v, u] : fitted_values(c)) {
             p += num(v, 9, 2);
             e += num(u, 9, 2);
         }
@@ -69,11 +81,12 @@
     }
     if (b.with_sky) {
         // The sky is placed at the stamp's centre: for 51 x 51 it is 26.00, 26.00.
-        l.push_back(" sky       : [" + num((b.nx + 1) / 2.0, 8, 2) + "," + num((b.ny + 1) / 2.0, 9, 2) + "]" +
+        l.push_back(" sky       : " + position((b.nx + 1) / 2.0, (b.ny + 1) / 2.0, '[', ']') +
                     num(b.sky, 10, 2) + "  [ 0.0000]  [ 0.0000]");
         l.push_back(lead + num(0.0, 10, 2) + num(0.0, 9, 2) + num(b.esky, 10, 2));
-        // ndof is nx * ny - 8. For 51 x 51 that is 2593, and Chi^2 is chi2nu times 2593.
-        l.push_back(" Chi^2 = " + num(b.chi2nu * (b.nx * b.ny - 8), 12, 2) + ",  ndof = " + std::to_string(b.nx * b.ny - 8));
+        // For 51 x 51 ndof is 2593, and Chi^2 is chi2nu times 2593.
+        const int ndof = b.nx * b.ny - 8;
+        l.push_back(" Chi^2 = " + num(b.chi2nu * ndof, 12, 2) + ",  ndof = " + std::to_string(ndof));
         l.push_back(" Chi^2/nu =" + chi7(b.chi2nu));
     } else {
         l.push_back(" " + dashes);
